The platform window tests look at input one moment at a time. Losing focus is checked only for a held keyboard key, and only as "no longer held". The controller test skips the frames in between, and no test moves a finger or starts a second touch. A stuck mouse button or a tap lost inside a single frame could slip through. Please cover held input from keyboard, controller and pointer across losing and regaining focus, a press and release within one frame, and finger dragging followed by a new touch. Keep every existing check.

The focus test pushes one SDL_KEYDOWN for the space bar with no release and sees that GetKey is true. It then pushes SDL_WINDOWEVENT_FOCUS_LOST and sees that GetKey is false. It also checks that the platform reports itself unfocused and that the frame's only app event is FocusLost. That covers one device and one of the three answers the input state gives for a key. The release answer is never read, nothing is checked about a controller button or the pointer, and the test ends before focus comes back.

That gap matters because InputState promises more than the test asks for. Its ReleaseAll is documented as letting go of everything held, with the release readable in that same frame. Game code that ends a charge or a drag on the release answer depends on the second half of that promise. If ReleaseAll cleared the held flags without setting the released ones, the present test would still pass, and such a game would never hear the release.

The same reasoning applies to time. InputState describes a press as down for one frame, held until released, and up for one frame. It also says that a key pressed and released within one frame reads as down and up but not held. The controller test reads GetKeyDown after the press and GetKeyUp after the release, with no frame in between. A down flag that stayed set for several frames would not be caught there, and neither would an up flag that was never cleared.

So the useful unit to compare is the whole reading of down, held and up, not one flag at a time. I put those three booleans in a small struct whose members default to false, and I write one check for keys and one for the pointer that compare all three. A call then names only what should be true, and an unexpected flag fails the check just as a missing one does. Writing three EXPECT lines at each moment would work too, but it would bury the sequence of events, and sooner or later someone would leave one out.

A shared check has one drawback: gtest reports the line inside the helper, not the line in the test. Each call therefore passes a short text such as "focus lost", which is streamed into the failure message. SCOPED_TRACE around each call would do the same job with more lines, so I prefer the parameter.

The event construction needs tidying before these cases are comfortable to write. The focus test and the sound test each build a window event by hand, and the controller test builds a button event by hand and reuses the struct for the release. I move these into small push functions beside Push and PushFinger. The sound test then no longer needs its remark about reusing an event struct, and its conditions and messages stay exactly as they are. The window event kind and the controller button are taken as Uint8, since they are passed as SDL constants and stored in narrow fields.

PushTouchMouse already fills in nearly everything an ordinary left button event needs. The part that marks it as made from a touch is the which field, set to SDL_TOUCH_MOUSEID. I split out a general mouse helper with which defaulting to 0 and let PushTouchMouse call it with the touch id. The tap test goes on sending the same doubled event as before, and the focus test gets a real mouse press to hold.

In the focus test I press the space bar, controller button A and the left mouse button in one frame and expect each to read down and held. After the focus loss each has to read up and nothing else. Take the space bar: at present GetKey goes from true to false and that is all the test says. In the new form the reading goes from down true, held true, up false to down false, held false, up true. The checks on focused() and on the FocusLost event stay.

Then focus comes back. The platform has to say it is focused and report FocusGained, and all three inputs have to read as nothing. This pins down two things together: the released flags last one frame, and regaining focus does not bring back a press whose physical state the game can no longer know. I use the mouse here instead of a finger because the platform also remembers which finger is the primary one. How that memory should behave across a focus loss is a separate question that I do not want to settle by accident.

The single-frame case gets its own test. It pushes the down and the up of the space bar, of controller button A and of a finger before one Step. Each must read down true, held false, up true, and after another Step all flags must be false. The documented rule is worded for keys. The pointer has the same three flags and probably follows the same rule, so I hold it to the same reading, because a quick tap on a slow frame is the likeliest way to meet this in play.

For dragging, the window is 640 by 360 and the first finger goes down at a quarter of each side, with finger 8 at three quarters. Then the first moves to 0.5 across and 0.25 down, and finger 8 moves afterwards in the same frame. The pointer should read held and stand at 320, 90, because 0.5 times 640 is 320 and 0.25 times 360 is 90. If the last motion won, it would stand at 480, 180 instead. I chose fractions that come out exact in float, so comparing the vectors directly is safe.

After both fingers lift, a touch with id 9 goes down at 0.75, 0.5 and must become the pointer at 480, 180. This guards the other half of tracking a primary finger: if the platform kept waiting for the first id, every later touch with a new id would be ignored. The existing helper defaults to one id, so a test that simply tapped twice with the default would not notice.

The tap test keeps its shape and gains two checks. When the second finger lifts, the pointer has to stay at 160, 90 as well as remain held, since a lift at 0.9 could move it without ending the press. In the extra frame that already exists before the click count, the pointer must have no flag left. The controller test gains a held frame in which anyKeyDown is false, and a frame after the release in which everything is false. Its original assertions on the press and the release are contained in the new readings.

I leave two nearby things alone. Key repeat events would be worth a case, but the repeat rule still has to be checked in the platform's event handling, and a guess would be worse than no test. I also stay with the space bar and controller button A, because this is about how presses behave over time and not about the mapping table. All the new cases use WindowWorld and the same skip macro, so a machine without a display skips them as it does the others.

@@ -40,6 +40,28 @@
   SDL_PushEvent(&e);
 }
 
+// Focus changes are window events: the type says so in general, and window.event says which kind.
+void PushWindowEvent(Uint8 kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = kind;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+void PushControllerButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  SDL_PushEvent(&e);
+}
+
 // Finger positions are fractions of the window from 0 to 1, unlike the pixels of mouse events. A
 // finger's down and up must carry the same id to count as one touch.
 void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
@@ -52,17 +74,23 @@
   SDL_PushEvent(&e);
 }
 
-// What SDL sends for the same tap when it doubles touches as mouse clicks.
-void PushTouchMouse(Uint32 type, int x, int y) {
+// The left mouse button going down or up at a place in window pixels. `which` is the mouse it is
+// from; 0 stands for a real one.
+void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
-  // This id marks a mouse event as made from a touch, which is how it can be told apart from a
-  // real click.
-  e.button.which = SDL_TOUCH_MOUSEID;
+  e.button.which = which;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// What SDL sends for the same tap when it doubles touches as mouse clicks.
+void PushTouchMouse(Uint32 type, int x, int y) {
+  // This id marks a mouse event as made from a touch, which is how it can be told apart from a
+  // real click.
+  PushMouse(type, x, y, SDL_TOUCH_MOUSEID);
 }
 
 // This frame's events apart from focus changes, which the window manager sends when it likes.
@@ -74,6 +102,26 @@
     if (e != AppEvent::FocusGained && e != AppEvent::FocusLost) out.push_back(e);
   }
   return out;
+}
+
+// How a key or the pointer reads in one frame. What a test does not name is expected to be false.
+struct Reading {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+};
+
+// `when` names the moment in the failure message, as the line reported is one of these.
+void ExpectKey(WindowWorld& world, KeyCode key, const char* when, const Reading& expected) {
+  EXPECT_EQ(InputSystem::Of(world.engine()).GetKeyDown(key), expected.down) << when;
+  EXPECT_EQ(InputSystem::Of(world.engine()).GetKey(key), expected.held) << when;
+  EXPECT_EQ(InputSystem::Of(world.engine()).GetKeyUp(key), expected.up) << when;
+}
+
+void ExpectPointer(WindowWorld& world, const char* when, const Reading& expected) {
+  EXPECT_EQ(InputSystem::Of(world.engine()).GetPointerDown(), expected.down) << when;
+  EXPECT_EQ(InputSystem::Of(world.engine()).GetPointer(), expected.held) << when;
+  EXPECT_EQ(InputSystem::Of(world.engine()).GetPointerUp(), expected.up) << when;
 }
 
 }  // namespace
@@ -158,24 +206,33 @@
   WindowWorld world(320, 180);
   CARBCOURT_REQUIRE_WINDOW(world);
   world.LoadScene("S", [](Scene&) {});
-  // A key press with no matching release, so that the key counts as held until something else lets
-  // go of it.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&key);
-  world.Step();
-  EXPECT_TRUE(InputSystem::Of(world.engine()).GetKey(KeyCode::Space));
-  // Focus changes are window events: the type says so in general, and window.event says which
-  // kind.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
-  world.Step();
-  EXPECT_FALSE(InputSystem::Of(world.engine()).GetKey(KeyCode::Space));
+  // Presses with no matching release, one from each device, so that each counts as held until
+  // something else lets go of it.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 160, 90);
+  world.Step();
+  ExpectKey(world, KeyCode::Space, "pressed", {.down = true, .held = true});
+  ExpectKey(world, KeyCode::GamepadA, "pressed", {.down = true, .held = true});
+  ExpectPointer(world, "pressed", {.down = true, .held = true});
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  world.Step();
+  // Letting go reads as a release, so a game that waits for one is not left waiting.
+  ExpectKey(world, KeyCode::Space, "focus lost", {.up = true});
+  ExpectKey(world, KeyCode::GamepadA, "focus lost", {.up = true});
+  ExpectPointer(world, "focus lost", {.up = true});
   EXPECT_FALSE(world.platform().focused());
   EXPECT_EQ(world.platform().appEvents(), (std::vector<AppEvent>{AppEvent::FocusLost}));
+
+  // Focus coming back is reported too, and brings none of the old presses with it.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  world.Step();
+  EXPECT_TRUE(world.platform().focused());
+  EXPECT_EQ(world.platform().appEvents(), (std::vector<AppEvent>{AppEvent::FocusGained}));
+  ExpectKey(world, KeyCode::Space, "focus back", {});
+  ExpectKey(world, KeyCode::GamepadA, "focus back", {});
+  ExpectPointer(world, "focus back", {});
 }
 
 // Sound needs the app to be both in front and in focus. The steps take away one condition at a
@@ -192,10 +249,7 @@
   Push(SDL_APP_DIDENTERBACKGROUND);
   world.Step();
   EXPECT_TRUE(sound.paused()) << "in the background";
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   world.Step();
   EXPECT_TRUE(sound.paused()) << "focus alone does not bring a hidden app back";
   Push(SDL_APP_WILLENTERFOREGROUND);
@@ -203,16 +257,60 @@
   world.Step();
   EXPECT_FALSE(sound.paused()) << "back in front";
 
-  // The same event struct is reused with another kind, which is fine because the queue already
-  // holds its own copy of the earlier one.
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   world.Step();
   EXPECT_TRUE(sound.paused()) << "out of focus";
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   world.Step();
   EXPECT_FALSE(sound.paused());
+}
+
+// On a slow frame a quick press and its release arrive together. Neither may be lost, and nothing
+// may stay held.
+TEST(SdlPlatformWindow, APressAndItsReleaseWithinOneFrameAreBothSeen) {
+  WindowWorld world(320, 180);
+  CARBCOURT_REQUIRE_WINDOW(world);
+  world.LoadScene("S", [](Scene&) {});
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  PushControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  PushControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+  world.Step();
+  ExpectKey(world, KeyCode::Space, "same frame", {.down = true, .up = true});
+  ExpectKey(world, KeyCode::GamepadA, "same frame", {.down = true, .up = true});
+  ExpectPointer(world, "same frame", {.down = true, .up = true});
+  world.Step();
+  ExpectKey(world, KeyCode::Space, "a frame later", {});
+  ExpectKey(world, KeyCode::GamepadA, "a frame later", {});
+  ExpectPointer(world, "a frame later", {});
+}
+
+TEST(SdlPlatformWindow, ThePointerFollowsTheFirstFingerAndThenTheNextTouch) {
+  WindowWorld world(640, 360);
+  CARBCOURT_REQUIRE_WINDOW(world);
+  world.LoadScene("S", [](Scene&) {});
+  world.Step(3);  // the window appears
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 0.75f, 0.75f, 8);
+  world.Step();
+  // Both fingers move, the second one last, so a pointer that took any motion would end up at the
+  // second finger's place.
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 0.75f, 0.5f, 8);
+  world.Step();
+  ExpectPointer(world, "dragged", {.held = true});
+  EXPECT_EQ(InputSystem::Of(world.engine()).pointerPosition(), (Vector2{320.0f, 90.0f}));
+  PushFinger(SDL_FINGERUP, 0.75f, 0.5f, 8);
+  PushFinger(SDL_FINGERUP, 0.5f, 0.25f);
+  world.Step();
+  ExpectPointer(world, "lifted", {.up = true});
+  // A new touch may carry an id not seen before, and is the first finger now.
+  PushFinger(SDL_FINGERDOWN, 0.75f, 0.5f, 9);
+  world.Step();
+  ExpectPointer(world, "touched again", {.down = true, .held = true});
+  EXPECT_EQ(InputSystem::Of(world.engine()).pointerPosition(), (Vector2{480.0f, 180.0f}));
 }
 
 TEST(SdlPlatformWindow, ATapCountsOnceAndTheFirstFingerIsThePointer) {
@@ -242,12 +340,14 @@
   PushFinger(SDL_FINGERUP, 0.9f, 0.9f, 8);
   world.Step();
   EXPECT_TRUE(InputSystem::Of(world.engine()).GetPointer());  // the first finger still holds
+  EXPECT_EQ(InputSystem::Of(world.engine()).pointerPosition(), (Vector2{160.0f, 90.0f}));
   PushFinger(SDL_FINGERUP, 0.25f, 0.25f);
   PushTouchMouse(SDL_MOUSEBUTTONUP, 160, 90);
   world.Step();
   EXPECT_TRUE(InputSystem::Of(world.engine()).GetPointerUp());
   // One more frame before counting, so that a second click arriving late would be caught as well.
   world.Step();
+  ExpectPointer(world, "a frame after the tap", {});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -255,19 +355,19 @@
   WindowWorld world(320, 180);
   CARBCOURT_REQUIRE_WINDOW(world);
   world.LoadScene("S", [](Scene&) {});
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_PushEvent(&e);
-  world.Step();
-  EXPECT_TRUE(InputSystem::Of(world.engine()).GetKeyDown(KeyCode::GamepadA));
+  PushControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  world.Step();
+  ExpectKey(world, KeyCode::GamepadA, "pressed", {.down = true, .held = true});
   EXPECT_TRUE(InputSystem::Of(world.engine()).anyKeyDown());
-  // Reuses the event, so the button stays the same and just the type changes from press to
-  // release.
-  e.type = SDL_CONTROLLERBUTTONUP;
-  SDL_PushEvent(&e);
-  world.Step();
-  EXPECT_TRUE(InputSystem::Of(world.engine()).GetKeyUp(KeyCode::GamepadA));
+  // A frame without events: the button is still held, but it went down only once.
+  world.Step();
+  ExpectKey(world, KeyCode::GamepadA, "still held", {.held = true});
+  EXPECT_FALSE(InputSystem::Of(world.engine()).anyKeyDown());
+  PushControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  world.Step();
+  ExpectKey(world, KeyCode::GamepadA, "released", {.up = true});
+  world.Step();
+  ExpectKey(world, KeyCode::GamepadA, "a frame after the release", {});
 }
 
 TEST(SdlPlatformWindow, TheWindowShowsTheIconItNamesAndOpensWithoutOneItCannotRead) {
